Several tests of the players' store accept a player's file after a successful save without looking properly at its content. One compares only its length, one only checks that it differs from the old file, one looks only at the copy kept aside, and the scrambled form is never checked after a save. The test that switches players also reads Ann's file back without making sure it is long enough. Please make these tests verify that the saved file holds the progress the game had, plain or scrambled, and that a short file fails cleanly. A save that loses progress must not pass.

The weakness is in what these tests accept after `SaveUserData()` has answered true. That answer is the store's own claim, and the job of the test is to compare it with the bytes on disk. In several places the comparison is too loose to do that, so a save that answers true and writes the wrong thing goes through.

The zero-byte case shows it most plainly. After the save it compares `PlayerImage(0, 0).size()` with the size of `1.dat`. If the store wrote the right number of bytes and all of them were zero, the two sizes would be equal and the test would pass. The message says "the empty profile, saved", but a length cannot prove that.

The failed-save test has the same kind of gap at its end. Once the faults are off it saves again and expects `old_player` to differ from `1.dat`. Suppose that save left only the four signature bytes in the file: they differ from `old_player`, so the present check is satisfied, although the progress made since the load is lost. With a comparison against the image of the running game, the same four bytes are unequal to the expected signature plus body, and the test fails.

The damaged-file test saves and then looks only at the copy kept aside. It is right to check that the copy survives, but the check says nothing about the new `1.dat`. A save that answered true and wrote no file at all would still pass there. The test named for plain or scrambled files checks only the plain result, so the scrambled half of its name is not tested on the writing side.

What I need is the expected file for a game in its current state. `PlayerImage` already contains the recipe: the signature first, then the body from `profile_serializer`. It applies that recipe only to a game it creates itself from a mode and an id. I split the second half into `GameImage`, which takes an existing `ProfilesTestGame`, and let `PlayerImage` end by calling it. The bytes `PlayerImage` gives are the same as before, because the same statements run on the same game.

The alternative is to compare single fields after reading the file back, as the switching test does with `data[0]`. I keep that check, but I do not want to copy it everywhere, because one field says nothing about the rest of the body. Comparing whole images covers everything the serializer writes. Its limit is that both sides use the same serializer, so it cannot catch an error inside the serializer itself. That is acceptable, since these tests are about the store's path to the disk.

I also want some proof that does not depend on the expected image, namely that the next start of the game can use the file. `LoadAtNextStart` starts another store on the same folder and loads the current player into a given game. A true answer from the load is not enough on its own, because a damaged file is also answered with true and replaced by the empty profile. Each use therefore looks at the data or at the file afterwards. If the store refused the file it would move it aside, so finding the same bytes under `1.dat` after the load shows that it was accepted.

For the zero-byte case I put 5 into `data[3]` of the second game before loading. The saved record has 0 there, so a load that really replaces the record gives 0, and a load that does nothing leaves 5. In the failed-save case the second game must show 9 in `data[0]`. That is the progress the test sets after its first load, and it must reach the file once the fault is switched off.

The switching test needs the most care with order. `SelectCurUser("Bob")` saves Ann and then loads Bob into the same game object, so after the call the game no longer holds her progress. I have to take her image just before the switch that succeeds. Taking it afterwards would describe Bob, and the comparison would fail with a correct store. I also check just before that switch that `1.dat` still holds `PlayerImage(1, 1)`. This shows that her new bytes come from the successful switch and not from the attempts that were refused.

The same test has a real fault in how it reads the file back. It passes `ann.data() + 4` and `ann.size() - 4` to `Load` with no check on the length. If `ann` is empty, the subtraction wraps, and with a 64-bit `std::size_t` the length becomes 18446744073709551612, so the serializer is told to read far outside the buffer. The test could then crash instead of reporting a failure. Under the new lines an `ASSERT_EQ` against Ann's expected image comes first. An empty vector is unequal to it, so the test stops there with a readable message. When the images are equal, the file has at least the four signature bytes and the subtraction is safe.

For the scrambled half, the test already has the hand-scrambled bytes in `scrambled`. After the plain save I start a store with `encrypt` set to true, load the now plain file and save it again. The expected result is exactly `scrambled`, because the content and the key are the same. Using the bytes scrambled at the top of the test avoids a second call to the scrambler and also shows that a round trip through the plain form loses nothing. The check for warnings stays last, so it covers the second store too.

I keep the present checks, including the size comparison and the inequality, since they still give short and specific failures. In the failed-save test I place the new checks before `EXPECT_NE`, so the inequality remains the last one. The store itself does not change, and I expect the stricter tests to pass with it as it stands. That still has to be confirmed by running them. If one fails, it has probably found a save that does not write what the game holds.

@@ -89,6 +89,21 @@
     ProfilesTestGame game;
     game.user._play_mode = static_cast<PlayMode>(mode);
     game.user._uuid.data[15] = id;
+    return GameImage(game);
+  }
+
+  // Acts as the next start of the game: another store on the same folder loads its current player
+  // into the given game. The load answers true for a damaged file as well, so the caller has to
+  // look at the data or at the file afterwards.
+  void LoadAtNextStart(ProfilesTestGame& game) {
+    auto next = Start();
+    next->SetProfileData(&game);
+    EXPECT_TRUE(next->LoadUserData());
+  }
+
+  // The file that a plain save has to give for the game as it stands now. Nothing is read from the
+  // disk here, so the result can be compared with what a save left there.
+  static Bytes GameImage(ProfilesTestGame& game) {
     // The signature goes in first and Save() adds the body behind it. Reading a body back
     // therefore has to skip four bytes.
     Bytes image(CUserProfiles::kSignature, CUserProfiles::kSignature + 4);
@@ -405,6 +420,17 @@
   EXPECT_EQ("1.dat profiles.dat", Listing());
   ASSERT_TRUE(store->SaveUserData());
   EXPECT_EQ(PlayerImage(0, 0).size(), Get("1.dat").size()) << "the empty profile, saved";
+  // The right length alone would also fit a file of the right size with the wrong content.
+  const Bytes saved = Get("1.dat");
+  EXPECT_EQ(GameImage(game), saved);
+  ProfilesTestGame next;
+  // The mark goes only if the load really replaces the record.
+  next.user._uuid.data[3] = 5;
+  LoadAtNextStart(next);
+  EXPECT_EQ(0, next.user._uuid.data[3]);
+  // A file that the store refused would have been moved to another name by the load.
+  EXPECT_EQ(saved, Get("1.dat")) << "the next start accepts the file";
+  EXPECT_EQ("1.dat profiles.dat", Listing());
 }
 
 TEST_F(ProfilesStoreTest, APlayersFileLoadsAndSavesPlainOrScrambled) {
@@ -419,6 +445,15 @@
   EXPECT_EQ(4, game.user._uuid.data[15]);
   ASSERT_TRUE(store->SaveUserData());
   EXPECT_EQ(PlayerImage(2, 4), Get("1.dat")) << "written plain";
+  // This store reads the plain file just written and saves it scrambled. The content and the key
+  // are those of the file scrambled by hand above, so the bytes must be the same again.
+  auto scrambling = Start(/*encrypt=*/true);
+  ProfilesTestGame other;
+  scrambling->SetProfileData(&other);
+  ASSERT_TRUE(scrambling->LoadUserData());
+  EXPECT_EQ(4, other.user._uuid.data[15]);
+  ASSERT_TRUE(scrambling->SaveUserData());
+  EXPECT_EQ(scrambled, Get("1.dat")) << "written scrambled";
   EXPECT_TRUE(Lines("Warning").empty());
 }
 
@@ -559,6 +594,14 @@
     EXPECT_TRUE(named) << "an error names the copy";
     ASSERT_TRUE(store->SaveUserData());
     EXPECT_EQ(c.file, Get(Kept("1.dat"))) << "the copy survives the next save";
+    // The copy does not tell whether the save wrote anything, so the new file is checked as well.
+    const Bytes saved = Get("1.dat");
+    EXPECT_EQ(GameImage(game), saved);
+    ProfilesTestGame next;
+    LoadAtNextStart(next);
+    // If the new file were damaged too, this load would have moved it aside.
+    EXPECT_EQ(saved, Get("1.dat")) << "the next start accepts the new file";
+    EXPECT_EQ(c.file, Get(Kept("1.dat"))) << "the copy survives the next start";
   }
 }
 
@@ -598,6 +641,12 @@
     EXPECT_EQ(std::string::npos, errors[0].find("unknown reason")) << "the OS's reason";
   }
   ASSERT_TRUE(store->SaveUserData());
+  // A cut or empty file would differ from the old one too, so the whole content is compared and
+  // the progress is read back the way the next start does it.
+  EXPECT_EQ(GameImage(game), Get("1.dat"));
+  ProfilesTestGame next;
+  LoadAtNextStart(next);
+  EXPECT_EQ(9, next.user._uuid.data[0]) << "the progress reached the disk";
   EXPECT_NE(old_player, Get("1.dat"));
 }
 
@@ -619,12 +668,18 @@
   _os->SetReplaceFault(ReplaceFault::None);
   EXPECT_FALSE(store->SelectCurUser("Zed"));
   EXPECT_FALSE(store->SelectCurUser(""));
+  EXPECT_EQ(PlayerImage(1, 1), Get("1.dat")) << "the refused switches wrote nothing";
+  // Taken before the switch, because loading Bob overwrites Ann's progress in the same game.
+  const Bytes ann_expected = GameImage(game);
   ASSERT_TRUE(store->SelectCurUser("Bob"));
   EXPECT_EQ("Bob", store->GetCurUserName());
   EXPECT_EQ(2, game.user._uuid.data[15]);
   ProfilesTestGame check;
   SaveRoot root = check.GetSaveRoot();
   const Bytes ann = Get("1.dat");
+  // This has to stop the test: for a file shorter than the signature, size() - 4 below would wrap
+  // to a huge length.
+  ASSERT_EQ(ann_expected, ann);
   ASSERT_TRUE(CUserProfiles::profile_serializer<SaveRoot>(&root).Load(ann.data() + 4, ann.size() - 4));
   EXPECT_EQ(9, check.user._uuid.data[0]) << "Ann was saved on the way";
   std::string current;
